The vantryctl tests say little about what a command does to the stored configuration. After `filter on` they compare just the printed line, and the switch is tried on a vendor dictionary holding the state record alone. Nothing notices if `state` or `judge` rewrites a stored file, or if a refused command does. Other processes share that file, so a stray write could undo a change. Please have the tests show that answering and refused commands leave the file untouched, and that switching the filter off and on again brings back the same configuration, other vendor entries included.

The store is one property-list file that every process using the store shares, and `ConfigurationFile` replaces it whole on each write, so the later of two writers wins. For a diagnostics tool this makes an unneeded write a real fault. A command that reads the file, answers, and puts back what it read would silently discard whatever the application saved in between. The tool's own description says that it writes for `filter on|off` and otherwise reads, so the tests should hold it to that.

The weakest place today is `FilterSwitchKeepsEverythingElse`. After `filter off` it reads the configuration back, undoes the flag and compares the whole value, which is sound. After `filter on` it compares only the output with "filter enabled=true\n". The test would accept a command that prints that line and saves nothing.

With concrete values, the configuration starts with `isEnabled` true, and `filter off` makes it false. Suppose `filter on` printed its line but left the file alone. The present expectation passes, because it never looks at the file. Once the stored configuration is compared with `before`, the comparison is false against true on `isEnabled`, and the test fails as it should.

The same test has a second gap, in its input. The vendor dictionary is built by `StateRecord::writing(unlocked, std::nullopt)`, so the state record is the only entry in it. A switch that rebuilt the dictionary from the decoded state would lose foreign entries, and this test could not notice, because there are none to lose. `StateRecord::writing` accepts an existing dictionary and keeps its other keys, so I can pass one with a text entry and a boolean entry and leave the rest of the setup as it is.

I also want the test to prove that those entries are in the file before the switch runs. Otherwise a mistake in the setup would make the comparison pass with nothing extra in it. Two other entries plus the state record make three, so I expect the dictionary that was read back to have `others.size() + 1` entries. That expectation sits behind an `ASSERT_TRUE` on both optionals, because dereferencing an empty one would be worse than a failed test.

For the commands that must not write, comparing parsed configurations is not enough. A file that cannot be parsed has no configuration to compare, and that is one of the cases I care about. Comparing the bytes handles it, but bytes alone miss the likeliest fault, which is a command that writes back exactly what it read. The bytes would be equal although a write took place.

So the comparison takes in the write time as well. A plain timestamp is unreliable here, since the setup and the command may run within the same tick of the file system's clock. Dating the file one hour back before the command runs solves this without any sleeping. If `judge` rewrote identical bytes, the write time would jump from an hour ago to now, and the two snapshots would differ. I considered comparing inode numbers, since a write renames a new file into place, but that needs a platform call and ties the test to how the write is done. The standard library's `last_write_time` is enough.

I compare the snapshot taken after backdating with later snapshots, and not with the time I asked for. A file system may round the time it is given, and reading both values back from the file avoids a false difference.

The case for reading commands goes through three stored contents: no state record, a valid locked record, and a text value where the record should be. A reader is most tempted to repair the file in the first and the last of these. For each content it runs `state`, `judge` with several options, `sni` on standard input and `--help`, and it checks the file after every run. I compare only the file there and leave the wording of the answers out, because how `judge` answers on a corrupt record is a separate question.

Refused arguments deserve their own case with a stored file present. `filter maybe` is the important one, because `filter` is the command that writes, and a parser that took any word other than "on" for "off" would switch filtering off on a typing mistake. The existing expectation of `CtlStatus::badArguments` for bad arguments runs before the directory is made, so it says nothing about a store that already has something to lose. In that existing test I add the counterpart: after those runs and `--help`, the store directory still does not exist.

The unparsable file is the last place. The loop over `state`, `judge` and `filter on` checks the status and the start of the error text, but a `filter on` that reported the fault and then replaced the file with a fresh configuration would satisfy both checks. That would destroy the only copy of something a user might still repair by hand. Taking a snapshot after "not a property list" is written, and comparing it after each command, rules this out.

When one of these loops fails, the message has to say which command was responsible. The snapshot is a small struct that the test framework can probably print only as raw bytes, so I append the argument list through `::testing::PrintToString`. In the reading case the three contents share one loop, and a failure there names the command but not the content, which seems acceptable given how few there are.

The snapshot and the parsed read go into the fixture next to `store()`, since they work on the same path and several tests need the snapshot. The parsed read uses `std::get`, as the present test does, so an unreadable file throws and fails the test without extra handling. A missing file gives `std::nullopt` from the plain snapshot, while backdating a missing file throws, so two empty snapshots cannot pass for an untouched file.

After each switch I also run `state` and compare the end of its line with `tail(false)` and then `tail(true)`. This ties the two commands together the way a user meets them, with the flag that one saves being the flag that the other reports. There are two things I leave out on purpose: switching to the setting that is already in force, and switching while the state is locked. I would have to guess what the tool should print or refuse in those cases, and a test should not settle that by accident.

@@ -4,15 +4,21 @@
  * configuration through ConfigurationFile, and run() then passes the arguments to runVantryCtl
  * with a machine description that a test may change beforehand. A test that skips store() meets a
  * directory that was never written, which the commands treat differently from a file that cannot
- * be parsed.
+ * be parsed. Tests of commands that must not write compare the configuration file itself, by its
+ * bytes and its write time, before and after the run.
  */
 #include "tools/vantryctl/VantryCtl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Platform/ContentFilter/ConfigurationFile.hpp"
 #include "VantryCore/StateRecord.hpp"
@@ -57,6 +63,41 @@
                   {FilterProviderConfiguration{true, false, "com.korvane.vantrykey.filter", vendor},
                    "Vantrykey", enabled}),
               std::nullopt);
+  }
+
+  // What the configuration file holds once parsed. A file that cannot be parsed throws here, which
+  // fails the test.
+  StoredFilterConfiguration stored() const {
+    return std::get<StoredFilterConfiguration>(ConfigurationFile(store_).read());
+  }
+
+  // The configuration file as it lies on disk. The write time belongs to it because a command that
+  // puts back the very bytes it read has still written.
+  struct StoredFile {
+    std::string bytes;
+    std::filesystem::file_time_type writtenAt;
+    bool operator==(const StoredFile&) const = default;
+  };
+
+  // Nullopt when there is no file to open.
+  std::optional<StoredFile> storedFile() const {
+    const auto path = ConfigurationFile(store_).path();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return StoredFile{bytes.str(), std::filesystem::last_write_time(path)};
+  }
+
+  // Dates the file an hour back and then reads it, so that a later write shows in the write time
+  // however soon it follows. A missing file throws.
+  std::optional<StoredFile> backdatedFile() const {
+    std::filesystem::last_write_time(
+        ConfigurationFile(store_).path(),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return storedFile();
   }
 
   // How state answers end: the flag, the directory that was read and, on a machine with no
@@ -177,6 +218,46 @@
   EXPECT_EQ(run({"judge", "192.0.2.1", "--udp"}).out, "enforce=dropIfGUI name=- from=quic\n");
 }
 
+// Other processes share the file, so a command that wrote back what it had read could undo a change
+// saved in between.
+TEST_F(VantryCtlTest, ReadingCommandsLeaveTheStoredFileAlone) {
+  const VantryState locked(Lock::locked(0, std::nullopt), Blocklist({*Domain::make("b.example")}),
+                           true);
+  // No record, a valid one and a corrupt one: a missing or bad record must not be repaired by a
+  // command that was only asked about it.
+  for (const auto& vendor : std::vector<std::optional<VendorDictionary>>{
+           std::nullopt, StateRecord::writing(locked, std::nullopt),
+           VendorDictionary{{"vantry.state", PropertyList("not a record")}}}) {
+    store(vendor, true);
+    const auto before = backdatedFile();
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"state"},
+                                               {"judge", "b.example"},
+                                               {"judge", "b.example", "--udp"},
+                                               {"judge", "c.example", "--port", "80"},
+                                               {"sni", "-"},
+                                               {"--help"}}) {
+      // Only sni reads the input.
+      run(arguments, "GET / HTTP/1.1\r\n");
+      EXPECT_EQ(storedFile(), before) << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
+// A setting that filter does not know must not be taken for on or off, and no other refused
+// command may touch the file either.
+TEST_F(VantryCtlTest, RefusedArgumentsLeaveTheStoredFileAlone) {
+  const VantryState unlocked(Lock::unlocked(std::nullopt), Blocklist::defaults(), false);
+  store(StateRecord::writing(unlocked, std::nullopt), true);
+  const auto before = backdatedFile();
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {}, {"stat"}, {"judge"}, {"judge", "a b"}, {"filter", "maybe"}, {"sni"}}) {
+    EXPECT_EQ(run(arguments).status, CtlStatus::badArguments)
+        << ::testing::PrintToString(arguments);
+    EXPECT_EQ(storedFile(), before) << ::testing::PrintToString(arguments);
+  }
+}
+
 TEST_F(VantryCtlTest, SniReadsACapturedHelloFromStandardInput) {
   // The dash stands for standard input. A file that cannot be opened gives the same status as an
   // unreadable store.
@@ -186,16 +267,27 @@
 
 TEST_F(VantryCtlTest, FilterSwitchKeepsEverythingElse) {
   const VantryState unlocked(Lock::unlocked(std::nullopt), Blocklist::defaults(), false);
-  store(StateRecord::writing(unlocked, std::nullopt), true);
-  const auto before = std::get<StoredFilterConfiguration>(ConfigurationFile(store_).read());
+  // Entries beside the state record, which a switch that rebuilt the dictionary from the state
+  // alone would lose.
+  const VendorDictionary others{{"other.text", PropertyList("kept")},
+                                {"other.flag", PropertyList(true)}};
+  store(StateRecord::writing(unlocked, others), true);
+  const auto before = stored();
+  // The comparisons below mean little unless the entries reached the file in the first place.
+  ASSERT_TRUE(before.providerConfiguration && before.providerConfiguration->vendorConfiguration);
+  EXPECT_EQ(before.providerConfiguration->vendorConfiguration->size(), others.size() + 1);
   EXPECT_EQ(run({"filter", "off"}).out, "filter enabled=false\n");
-  auto after = std::get<StoredFilterConfiguration>(ConfigurationFile(store_).read());
+  auto after = stored();
   EXPECT_FALSE(after.isEnabled);
+  EXPECT_TRUE(run({"state"}).out.ends_with(tail(false)));
   // Undoing the one expected change lets the whole configuration be compared at once, so any other
   // field that the command altered would show.
   after.isEnabled = true;
   EXPECT_EQ(after, before);
+  // Switching back on needs no such step: the stored configuration is the first one again.
   EXPECT_EQ(run({"filter", "on"}).out, "filter enabled=true\n");
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(run({"state"}).out.ends_with(tail(true)));
 }
 
 TEST_F(VantryCtlTest, ExitStatusesTellBadArgumentsFromAnUnreadableStore) {
@@ -213,15 +305,19 @@
     EXPECT_TRUE(answer.out.empty());
   }
   EXPECT_EQ(run({"--help"}).status, CtlStatus::success);
+  // None of the runs so far had a reason to make the store.
+  EXPECT_FALSE(std::filesystem::exists(store_));
   std::filesystem::create_directories(store_);
   // Unlike a store that was never written, a file that exists but cannot be parsed makes state and
-  // judge fail as well as filter.
+  // judge fail as well as filter. It stays as it is, since someone may still repair it by hand.
   std::ofstream(store_ / ConfigurationFile::fileName) << "not a property list";
+  const auto before = backdatedFile();
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"state"}, {"judge", "x"}, {"filter", "on"}}) {
     const auto answer = run(arguments);
     EXPECT_EQ(answer.status, CtlStatus::storeUnreadable);
     EXPECT_TRUE(answer.err.starts_with("vantryctl: cannot read the store: ")) << answer.err;
+    EXPECT_EQ(storedFile(), before) << ::testing::PrintToString(arguments);
   }
 }
 
